When an alert identity check fails, the output rarely says which alerts were compared. The pair loop gives two bare indices for equality and nothing for isSameAlert, and the two mission id loops do not name the variant. One check covers both operand orders, so it hides which order failed. The checks on a waiting state dereference the result of alertId without making sure there is one.

Failures in these places should show the field values of the alerts involved, the operand order, and a missing alert as an ordinary failure. The rules being tested must stay the same.

These tests compare AlertId values in loops, and a loop is where a bare assertion says least. In the pair loop, the == check streams one and other, so a failure ends with something like "3 4". The isSameAlert check beside it streams nothing. GoogleTest prints the two booleans and the source expression, but the expression is the same for every pair. To learn what 3 and 4 mean, I have to go back to variantsOf and count the assignments.

The two loops over variantsOf(noId) are worse off, because they have no index to print. If the check for equal mission ids failed for one variant, the output would name the line and leave me to guess whether the start, the deadline or the camera was involved. The check for an alert with an id against one without joins both operand orders with ||. A failure there does not say which order was wrong, and that matters because operator== is written by hand as a member, so an asymmetry between its operands is a plausible mistake.

The last test has a different problem. It writes alertId(state)->cameraId and alertId(state)->missionId, although alertId returns an optional. If a regression made it return nullopt for a waiting state, these lines would have undefined behaviour, and the run might crash or compare garbage. The comparison with noId handles an empty optional safely, but AlertId has no printer that I know of, so GoogleTest would probably dump the object's bytes.

I want a single helper that turns an AlertId into one readable line, and I call it describe. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit directly in namespace velmora, because argument-dependent lookup does not look into an unnamed namespace there. If another test source in the same binary printed an AlertId without that overload, the same GoogleTest template would have two meanings, which breaks the one definition rule. A helper local to these tests has no such risk, and it also serves checks whose operands are only booleans.

The text has to keep apart the values that these tests care about. An absent mission id is printed as none, while a present one is quoted, so an empty id appears as a pair of quotes. Without that distinction, the failure that the empty id check exists to catch would show two identical lines. Start and deadline are printed as seconds relative to detected, because the variants differ by a second or so and an absolute count since 1970 would bury that in a long number. An absent time is printed as none too. I build the line with testing::Message, which the included GoogleTest header already provides, so no further include is needed.

For the loops I use SCOPED_TRACE rather than appending the text to each assertion. The trace applies to every check in the iteration, including any that is written there later, and it disappears when the iteration ends. In the pair loop it starts with the two indices, so the information that is printed today survives, followed by both descriptions. The cost is a little string building on each pass even when everything succeeds, which is negligible for six variants.

Take one equal to 3 and other equal to 4. Variant 3 has its deadline at detected plus 61 seconds, and variant 4 has none. If isSameAlert wrongly returned true, the present output would show true against false and no indices. With the trace, the same failure carries a message that begins with "3 4:" and shows "deadline 61 s" in the first description and "deadline none" in the second. For the last test, suppose alertId leaves the empty mission id in place. The message then contains mission "" for the extracted alert and mission none for noId, which points straight at the cause.

In the last test I store the result in a local optional and guard each use with ASSERT_TRUE. It has to be ASSERT and not EXPECT, since the following line dereferences the value and must not run without one. The variable has to be assigned again after each change to state, otherwise the later checks would inspect an outdated alert. For noId I compare the contained value inside EXPECT_TRUE. That uses the same operator== once presence is established, and it avoids the byte dump next to the readable text.

No expectation gets weaker. The || check becomes two EXPECT_FALSE calls, which together demand exactly what the combined one does, and both now run even if the first fails. The helper needs no test of its own, as it only feeds messages. It is still worth breaking one expected value locally for a moment to read the resulting output, because a passing run never displays it.

@@ -31,30 +31,58 @@
     return variants;
 }
 
+/// The alert on one line, for failure messages. Start and deadline are given in seconds after
+/// detection; an absent field is "none".
+std::string describe(const AlertId& alert) {
+    testing::Message text;
+    const auto addTime = [&text](const char* name, const std::optional<Date>& date) {
+        text << ", " << name << ' ';
+        if (date)
+            text << (*date - detected).count() << " s";
+        else
+            text << "none";
+    };
+    text << "mission ";
+    // The quotes tell an empty id from an absent one.
+    if (alert.missionId)
+        text << '"' << *alert.missionId << '"';
+    else
+        text << "none";
+    addTime("start", alert.start);
+    addTime("deadline", alert.deadline);
+    text << ", camera \"" << alert.cameraId << '"';
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(AlertIdTest, WithoutMissionIdsTheRestMustBeEqual) {
     const auto variants = variantsOf(noId);
     for (std::size_t one = 0; one < variants.size(); ++one)
         for (std::size_t other = 0; other < variants.size(); ++other) {
+            SCOPED_TRACE(testing::Message() << one << ' ' << other << ": " << describe(variants[one])
+                                            << " against " << describe(variants[other]));
             // Without mission ids, both == and isSameAlert match only identical alerts, so only
             // the diagonal pairs agree.
-            EXPECT_EQ(variants[one] == variants[other], one == other) << one << ' ' << other;
+            EXPECT_EQ(variants[one] == variants[other], one == other);
             EXPECT_EQ(isSameAlert(variants[one], variants[other]), one == other);
         }
 }
 
 TEST(AlertIdTest, AMissionIdDecidesAlone) {
     for (const AlertId& variant : variantsOf(noId)) {
+        SCOPED_TRACE(describe(variant));
         EXPECT_TRUE(withId(noId, "M-1") == withId(variant, "M-1"));
         EXPECT_FALSE(withId(noId, "M-1") == withId(variant, "M-2"));
         // An alert with an id never equals one without, in either order.
-        EXPECT_FALSE(withId(noId, "M-1") == variant || variant == withId(noId, "M-1"));
+        EXPECT_FALSE(withId(noId, "M-1") == variant) << "the left one has the id";
+        EXPECT_FALSE(variant == withId(noId, "M-1")) << "the right one has the id";
     }
 }
 
 TEST(AlertIdTest, AMissionIdMayComeLateButNotGo) {
     for (const AlertId& variant : variantsOf(noId)) {
+        SCOPED_TRACE(describe(variant));
         // isSameAlert(earlier, later) accepts an id gained later only when all other fields are
         // equal, and never accepts an id that is lost.
         EXPECT_EQ(isSameAlert(noId, withId(variant, "M-1")), noId == variant);
@@ -75,12 +103,19 @@
     // A docked state yields no alert even with start and deadline set.
     EXPECT_FALSE(alertId(state));
     state.phase = Phase::awaitingApproval;
-    EXPECT_EQ(alertId(state)->cameraId, "");
+    std::optional<AlertId> alert = alertId(state);
+    ASSERT_TRUE(alert) << "no alert while no visitor is set";
+    EXPECT_EQ(alert->cameraId, "") << describe(*alert);
     state.visitor = Visitor{{}, "Unknown person", 0.9, "front", true, {}};
     // An empty mission id counts as none, and the camera comes from the visitor.
-    EXPECT_EQ(alertId(state), noId) << "an empty mission id is none";
+    alert = alertId(state);
+    ASSERT_TRUE(alert) << "no alert with a visitor and an empty mission id";
+    EXPECT_TRUE(*alert == noId) << "an empty mission id is none: " << describe(*alert)
+                                << " against " << describe(noId);
     state.missionId = "M-1";
-    EXPECT_EQ(alertId(state)->missionId, "M-1");
+    alert = alertId(state);
+    ASSERT_TRUE(alert) << "no alert with a visitor and a mission id";
+    EXPECT_EQ(alert->missionId, "M-1") << describe(*alert);
 }
 
 } // namespace velmora
